The "police" section of the report gives misleading distances when there is nothing valid to measure. Without a player, every listed car and officer gets a distanceM of 0, which reads as standing right on top of the player. If an officer or pursuing car has a position that is not a finite number, that value can also take over nearestM and hide the real distances found after it. A distance that cannot be measured should be null in distanceM and be ignored for nearestM, so that readers can trust the numbers they do get.

AddPolice measures distances through the local lambda dist, which returns 0.0f when player is null. The comment above it already admits that this 0 does not mean close by. Only nearestM is protected, because the line that writes it also checks !player. The distanceM of each car and of each officer takes the lambda's value as it is, so a scene without a player reports cars and officers at 0 m. A reader cannot tell that apart from an officer who really stands at the player's position.

The second problem is in how nearest is carried along. It starts at -1, and the condition is nearest < 0 || d < nearest. If the first living officer has a NaN position, d is NaN and is accepted, because nearest is still -1. From then on both comparisons are false for any d, since every ordered comparison with NaN is false. The NaN therefore stays until the end, including through the loop over activePoliceCars.

Take a player at the origin, a first officer with a NaN position and a second one 30 m away, both alive, and a pursuing car at 12 m. Today nearest becomes NaN at the first officer, then neither 30 nor 12 replaces it, and nearestM receives NaN, which nlohmann::json serialises as null. With the change the first officer yields no distance, the second sets nearest to 30, the car lowers it to 12, and nearestM is 12. If the order of the officers is swapped, today's code also arrives at 12, so the present result depends on list order.

For the other case, take no player and one active pool car. Today its distanceM is 0, while nearestM is null, so the two figures disagree within one section. Afterwards both are null. With a player at the origin and the car at (3, 0, 4), distanceM is 5 before and after, because the calculation is still the magnitude of the difference between the two positions.

Both problems have the same cause: a plain float is asked to mean either a distance or the absence of one. I prefer std::optional<float> as the result of the measurement, with std::nullopt for the missing player and for a non-finite result. Then the two loops and the output all handle the same empty state, and nearest itself can start empty instead of relying on -1. It also makes the separate !player check on nearestM unnecessary, since no distance can get in without a player.

I could keep the lambda and add a player check wherever distanceM is written, as nearestM does now. That fixes the 0 but leaves the NaN case alone, and it repeats a condition that the next field could forget. Returning -1 for an unknown distance is no better: an unguarded d < nearest would accept it as the smallest value, and writing it out would replace one misleading number with another. Null is already what nearestM uses for an unknown value, so distanceM should follow it.

The finiteness test belongs on the computed distance rather than on the components of each position. A NaN or infinite component on either side ends up as a non-finite magnitude, so one std::isfinite call covers the player and the object alike. It also catches finite positions so far apart that the squared length overflows to infinity. The test does rely on normal floating-point semantics; whether the build enables fast-math options for this code still has to be checked, because those can optimise such a test away.

An officer or car without a distance must stay in its list. Its state, health or speed is still useful, and a broken position is probably something the person reading the report wants to notice. So only distanceM becomes null and the entry remains. Dead officers continue to be left out of the nearest distance by the existing !o->dead condition, and the pursuing cars still compete with the officers in the same way. If only unmeasurable candidates exist, nearest remains empty and nearestM is null.

The visible change is that distanceM can now be null where it was 0. A tool that does arithmetic on that field without a player has to accept null, as it already must for nearestM. For a non-finite position, the serialised distanceM is null today as well, so there the difference lies in the value held in the Json object and in nearestM. The header comment should state the rule, and the comment explaining the 0 has to go because it is no longer true.

A test should pin down three things. Without a player, a listed car and a listed officer have a null distanceM, and nearestM is null too. With a NaN officer first in activeOfficers and a living one at 30 m after it, nearestM is 30, and the NaN officer is still listed with null. With ordinary positions, an officer at 30 m and a pursuing car at 12 m still give 12, which guards against the reworked comparison changing the normal result.

@@ -2,10 +2,13 @@
  * Adds two sections to the report, "wanted" and "police", both read from the PoliceManager.
  * RegisterPoliceReport hands AddWanted and AddPolice to the report as contributors. AddPolice goes
  * over the car pool, then the officers, then the pursuing cars, carrying one nearest distance
- * through the last two. If the manager is missing, neither section is written.
+ * through the last two. A distance that cannot be measured is written as null and takes no part in
+ * the nearest one. If the manager is missing, neither section is written.
  */
 #include "content/report/PoliceReport.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/app/Report.h"
@@ -58,6 +61,27 @@
     return "?";
 }
 
+// Metres from the player to g. Empty when there is nothing to measure: no player, or a position on
+// either side that is not finite.
+std::optional<float> DistanceTo(const Transform* player, const GameObject* g) {
+    if (!player) return std::nullopt;
+    const float d = (g->transform()->position() - player->position()).magnitude();
+    // A NaN or infinite component of either position always ends up in the length, so testing the
+    // length is enough.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// An unknown distance is null rather than 0, which would read as right beside the player.
+Json DistanceJson(std::optional<float> d) {
+    return d ? Json(*d) : Json(nullptr);
+}
+
+// Lowers nearest to d. An unknown d changes nothing, and any known d replaces an empty nearest.
+void KeepNearest(std::optional<float>& nearest, std::optional<float> d) {
+    if (d && (!nearest || *d < *nearest)) nearest = d;
+}
+
 void AddWanted(Json& j) {
     const PoliceManager* m = PoliceManager::Instance.get();
     const WantedLevel* w = m ? m->wantedLevelScript.get() : nullptr;
@@ -77,11 +101,8 @@
 void AddPolice(Json& j) {
     const PoliceManager* m = PoliceManager::Instance.get();
     if (!m) return;
+    // May be null; every distance is then unknown.
     const Transform* player = m->player.get();
-    const Vector3 at = player ? player->position() : Vector3::zero();
-    // Without a player the distances are 0, which does not mean close by; nearestM is then written
-    // as null.
-    auto dist = [&](const GameObject* g) { return player ? (g->transform()->position() - at).magnitude() : 0.0f; };
     int idle = 0, converted = 0, instances = 0;
     Json cars = Json::array();
     for (const Ref<GameObject>& ref : m->carPool) {
@@ -107,36 +128,37 @@
         cars.push_back({{"name", g->name()},
                         {"state", state},
                         {"speed", speed},
-                        {"distanceM", dist(g)},
+                        {"distanceM", DistanceJson(DistanceTo(player, g))},
                         {"sirenPlaying", car && car->SirenPlaying()}});
     }
     Json officers = Json::array();
-    // Stands for "none found yet", since a real distance is not negative.
-    float nearest = -1;
+    // Empty until a first known distance is found.
+    std::optional<float> nearest;
     for (const Ref<GameObject>& ref : m->activeOfficers) {
         const GameObject* g = ref.get();
         if (!g) continue;
         const PoliceOfficer* o = g->GetComponent<PoliceOfficer>();
         if (!o) continue;
         const AICombat* gun = o->combat.get();
-        const float d = dist(g);
-        // Dead officers stay in the list but do not count as the nearest threat.
-        if (!o->dead && (nearest < 0 || d < nearest)) nearest = d;
+        const std::optional<float> d = DistanceTo(player, g);
+        // Dead officers stay in the list but do not count as the nearest threat. The same goes for
+        // one whose distance is unknown.
+        if (!o->dead) KeepNearest(nearest, d);
         officers.push_back({{"state", OfficerStateName(o->currentState)},
                             {"health", o->currentHealth},
                             {"dead", o->dead},
                             {"armed", o->initiateCombat},
                             {"firing", gun && gun->WeaponFireEnable},
-                            {"distanceM", d}});
+                            {"distanceM", DistanceJson(d)}});
     }
     // Pursuing cars compete with the officers: with an officer at 30 m and a car at 12 m, nearestM
     // is 12.
     for (const Ref<GameObject>& ref : m->activePoliceCars)
-        if (const GameObject* g = ref.get(); g && (nearest < 0 || dist(g) < nearest)) nearest = dist(g);
+        if (const GameObject* g = ref.get()) KeepNearest(nearest, DistanceTo(player, g));
     const PoliceManager::Stats& s = m->stats;
     j["police"] = {{"pursuing", m->activePoliceCars.size()},
                    {"pool", {{"instances", instances}, {"idle", idle}, {"converted", converted}}},
-                   {"nearestM", nearest < 0 || !player ? Json(nullptr) : Json(nearest)},
+                   {"nearestM", DistanceJson(nearest)},
                    {"cars", std::move(cars)},
                    {"officers", std::move(officers)},
                    {"shots",
